The driver that StartDriving forks misbehaves when things go wrong. It runs forever if the test that started it dies without StopDriving. A watched file whose holder is gone stalls the stepped time for settleMs again at every step, and several such files add their stalls together. SteppedClock::SleepMs also returns early on a long sleep although the time is still moving.

Wanted: an orphaned driver ends within seconds, due files share one hold of at most settleMs real time and are not waited for again until they change, and a sleep gives up only after two minutes without movement. A signal must not leave a stopped driver uncollected.

The stepped clock exists so that several processes of one test share one time, and StartDriving forks the process that moves it. The normal case works: a live holder rewrites its file, the driver notices the new bytes and the time goes on. The trouble lies in the abnormal cases, where a holder or the test itself is dead. Those are the cases in which a test helper should end quickly and leave nothing behind.

The first problem is the driver's lifetime. After the fork the child enters `for (;;)`, and nothing in that loop looks at the parent. If the test process aborts or is killed before it calls StopDriving, the child goes on advancing the time and sleeping 500 microseconds forever. It also keeps the standard output it inherited, so a test runner that reads that pipe to its end probably waits forever too.

The second problem is the hold. When a file has stood unchanged for refreshMs, the loop waits up to settleMs rounds for it to change. If it does not change, its `since` stays as it was, so the next round finds it due again and waits again. The existing comment says so openly. The header promises a hold of at most settleMs of real time, but what happens is one such hold for each step.

Take StartDriving(15, 50, {guard}) with the default settleMs of 10000 and a guard file that nobody refreshes. The file is first seen at time 0, and at time 60 its age exceeds 50, so the driver spends 10000 rounds of at least a millisecond and moves to 75. There it spends another 10000 rounds, and so on. From 60 to 6000 there are 396 steps, so a six-second lock wait needs more than an hour of real time. With one hold per unchanged file, the same wait costs about ten seconds at time 60 and then runs at the normal pace.

Several files make this worse, because the loop holds for them one after the other. Two abandoned files cost 20000 rounds for each step. Time stands still during a hold, so the files that are due can just as well be waited for together. I therefore collect the due files first, let them share one hold, and drop each from the list as soon as it changes or goes. Those left at the end are marked as given up, and any later change clears that mark.

The third problem is SteppedClock::SleepMs. It allows 120000 rounds in total, whether or not the time moves. With a step of 10, SleepMs(3600000) needs 360000 steps of at least 500 microseconds, which is at least 180 seconds of real time. On an idle machine the 120000 rounds take only a little over 120 seconds, so the sleep returns with a good part of its hour missing although the driver is healthy. The bound is meant for a test whose driver is gone, and the sign of that is a time that no longer moves. So I restart the two minutes whenever the stepped time has changed, and the same sleep then runs to its end.

Both bounds count rounds of usleep(1000) and call the result real time. A round takes at least a millisecond, and on a loaded machine it can take much longer. A small RealLimit class in the anonymous namespace measures the span on the system clock that System() returns, independent of whatever clock SetClock has installed. SleepMs and the driver both use it, so the two no longer have separate ideas of a bound. The price is that a process stopped for more than two minutes in a debugger may find its limit used up when it resumes, which I accept in a test clock.

To detect the parent's death I compare getppid() with the id of the process that called StartDriving, taken before the fork. When the parent ends, the child is adopted and the value changes, even if the parent dies right after the fork. The alternative on Linux is prctl with PR_SET_PDEATHSIG, but that signal is tied to the thread that forked and not to its process. A driver started from a helper thread would then die when that thread ends.

Ending at the first sign of an orphaned state would create a new problem. Other processes forked by the same test may still be waiting on the stepped time, and runtime/index/index_tree.cpp, for one, polls with SleepMs until MonotonicMs has advanced by its wait. If the time stopped at once, such a loop could poll on without end. So the orphaned driver keeps moving the time for ten more seconds of real time, without holding for any file, and then ends. With a step of 15 that is probably well over a hundred seconds of stepped time, enough for ordinary lock waits to run out.

The driver leaves with _exit and not with exit or a return. The child is a copy of the test process, so returning would continue the test in a second process, and exit would run the parent's exit handlers and flush its buffered output a second time.

The way a file is read needs a little care. Today the loop calls access and then ReadHost, and the hold repeats both. One function that opens the file and reports both its presence and its bytes avoids the gap between the two calls. A file that exists but refuses to open must still count as present with no bytes, as it does now, so access remains as the fallback when open fails. The meaning of unchanged also stays: present at this look and at the last one, with equal bytes. A file that appears for the first time is therefore not due, even when refreshMs is 0.

StopDriving has a related weakness. It calls waitpid once and ignores the result, so a signal handler installed without SA_RESTART can interrupt the call and leave the killed driver as a zombie. Repeating the call on EINTR closes that. The guard for a pid of 0 or less stays, so a failed fork is still harmless.

Existing callers keep their signatures and the default settleMs. The tests that drive with 15 and 50, or with 10 and 34, watch guard files, and a keeper that refreshes within the settle time sees the same holds as before. One guarantee is weaker on purpose: a live keeper that needs longer than settleMs gets no second hold for the same content. It already had only one extra step per hold, and a real holder that silent for ten seconds is hard to tell from a dead one.

Tests should pin down three things. A file written once and watched with StartDriving(15, 50, {file}, 200) must let SleepMs(3000) finish in a few seconds, where the present code needs 196 holds of 200 rounds, about 39 seconds or more. A file that is rewritten after being given up must be held for again when its next refresh is due. For the orphan, a forked helper can start a driver and leave, and a pipe whose write end the driver inherited must reach its end well within a minute. The two-minute standstill is too slow for a routine test, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * SharedClock hand out what SetClock put in, or else a static system clock. The fake and stepped
  * clocks get their dates by adding milliseconds to a civil date through a day count, so an advance
  * moves date and monotonic time together. The stepped clock keeps its milliseconds in a shared
- * mapping, which a forked driver advances while sleepers in other processes poll it.
+ * mapping, which a forked driver advances while sleepers in other processes poll it. The driver
+ * holds the time still while the refresh of a held file is due, and it ends soon after the process
+ * that started it. Both the sleepers and the driver bound their waits by real time.
  */
 #include "platform/proc/clock.h"
 
@@ -13,12 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace proc {
 namespace {
@@ -79,6 +85,25 @@
   return clock;
 }
 
+// A span of real time, for loops that wait on a clock which may stand still. It reads the system
+// clock whatever SetClock put in, and it measures time instead of counting rounds: a round of
+// usleep(1000) lasts as long as the scheduler likes.
+class RealLimit {
+ public:
+  explicit RealLimit(int64_t ms) : ms_(ms), from_(System().MonotonicMs()) {}
+  void Restart() { from_ = System().MonotonicMs(); }
+  bool Over() const { return System().MonotonicMs() - from_ >= ms_; }
+
+ private:
+  int64_t ms_;
+  int64_t from_;
+};
+
+// How long a stepped sleep lets the time stand before it gives up.
+constexpr int64_t kStandstillMs = 120000;
+// How long a driver goes on after the process that started it has ended.
+constexpr int64_t kOrphanMs = 10000;
+
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the year before, so a leap day falls at the
@@ -198,62 +223,147 @@
 }
 
 void SteppedClock::SleepMs(int64_t ms) {
-  // Bounded by real time too: a test whose driver is gone still ends.
-  const int64_t until = MonotonicMs() + ms;
-  // Each round sleeps at least a millisecond, so the bound is about two minutes or more of real
-  // time.
-  for (int waited = 0; MonotonicMs() < until && waited < 120000; ++waited) ::usleep(1000);
+  int64_t now = MonotonicMs();
+  const int64_t until = now + ms;
+  // Bounded by real time too: a test whose driver is gone still ends. Only a time that stands uses
+  // the limit up, so a long sleep under a live driver is not cut short.
+  RealLimit standstill(kStandstillMs);
+  while (now < until) {
+    ::usleep(1000);
+    const int64_t next = MonotonicMs();
+    if (next != now) {
+      now = next;
+      standstill.Restart();
+    } else if (standstill.Over()) {
+      return;
+    }
+  }
 }
 
 namespace {
 
-std::string ReadHost(const std::string& path) {
+// What one look at a host file found.
+struct Look {
+  bool there = false;
   std::string bytes;
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // A file that refuses to open is still there, with no bytes to compare.
+    look.there = ::access(path.c_str(), F_OK) == 0;
+    return look;
+  }
+  look.there = true;
   char buf[512];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) look.bytes.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return bytes;
-}
+  return look;
+}
+
+// A held file as the driver sees it from look to look; `now` is always the stepped time.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::string path) : path_(std::move(path)) {}
+
+  // Looks again. True when the file stood: there at this look and the last, with the same bytes.
+  // Anything else starts its age anew and makes it worth waiting for again.
+  bool Stood(int64_t now) {
+    Look look = LookAt(path_);
+    const bool stood = look.there && last_.there && look.bytes == last_.bytes;
+    if (!stood) {
+      since_ = now;
+      givenUp_ = false;
+    }
+    last_ = std::move(look);
+    return stood;
+  }
+
+  bool RefreshDue(int64_t now, int64_t refreshMs) const { return !givenUp_ && now - since_ >= refreshMs; }
+
+  // Its holder seems gone: the file holds the time no more until it changes.
+  void GiveUp() { givenUp_ = true; }
+
+ private:
+  std::string path_;
+  Look last_;
+  int64_t since_ = 0;
+  bool givenUp_ = false;
+};
+
+// The work of the process that StartDriving forks. The process that makes the object owns it, and
+// Run belongs in a child of that process.
+class Driver {
+ public:
+  Driver(SteppedClock& clock, int64_t stepMs, int64_t refreshMs, int64_t settleMs,
+         const std::vector<std::string>& watched)
+      : clock_(clock),
+        stepMs_(stepMs),
+        refreshMs_(refreshMs),
+        settleMs_(settleMs),
+        owner_(::getpid()),
+        files_(watched.begin(), watched.end()) {}
+
+  // Returns kOrphanMs after the owner has ended. Until then the time still moves, so that other
+  // processes the owner forked can come to the end of their waits.
+  void Run() {
+    RealLimit orphaned(kOrphanMs);
+    for (;;) {
+      if (OwnerLives()) {
+        orphaned.Restart();
+      } else if (orphaned.Over()) {
+        return;
+      }
+      HoldForDue(clock_.MonotonicMs());
+      clock_.AdvanceMs(stepMs_);
+      ::usleep(500);
+    }
+  }
+
+ private:
+  // An orphan is adopted by another process, which changes its parent's id.
+  bool OwnerLives() const { return ::getppid() == owner_; }
+
+  // The time stands until each file whose refresh is due has changed or gone, so a live holder's
+  // file never looks stale. The files share one settleMs; those that outlast it are given up.
+  void HoldForDue(int64_t now) {
+    std::vector<WatchedFile*> due;
+    for (WatchedFile& file : files_) {
+      if (file.Stood(now) && file.RefreshDue(now, refreshMs_)) due.push_back(&file);
+    }
+    const RealLimit settle(settleMs_);
+    while (!due.empty() && OwnerLives() && !settle.Over()) {
+      ::usleep(1000);
+      due.erase(std::remove_if(due.begin(), due.end(), [now](WatchedFile* file) { return !file->Stood(now); }),
+                due.end());
+    }
+    for (WatchedFile* file : due) file->GiveUp();
+  }
+
+  SteppedClock& clock_;
+  int64_t stepMs_;
+  int64_t refreshMs_;
+  int64_t settleMs_;
+  pid_t owner_;
+  std::vector<WatchedFile> files_;
+};
 
 }  // namespace
 
-// The child never returns from its loop and ends only when killed. The caller gets the child's id,
-// or -1 when the fork failed, which StopDriving ignores.
+// The child never returns to the caller's code: it ends when StopDriving kills it, or by itself
+// soon after the caller's process has ended. The caller gets the child's id, or -1 when the fork
+// failed, which StopDriving ignores.
 int SteppedClock::StartDriving(int64_t stepMs, int64_t refreshMs, std::vector<std::string> watched,
                                int64_t settleMs) {
+  // Made before the fork, so that the caller's process is its owner.
+  Driver driver(*this, stepMs, refreshMs, settleMs, watched);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  struct Seen {
-    bool there = false;
-    std::string bytes;
-    int64_t since = 0;
-  };
-  std::vector<Seen> seen(watched.size());
-  for (;;) {
-    const int64_t now = MonotonicMs();
-    for (size_t i = 0; i < watched.size(); ++i) {
-      Seen& s = seen[i];
-      const bool there = ::access(watched[i].c_str(), F_OK) == 0;
-      std::string bytes = there ? ReadHost(watched[i]) : std::string();
-      if (there && s.there && bytes == s.bytes && now - s.since >= refreshMs) {
-        // Its holder's refresh is due: time stands until it came (or the
-        // file went), so a live holder's file never looks stale.
-        for (int64_t waited = 0; waited < settleMs; ++waited) {
-          if (::access(watched[i].c_str(), F_OK) != 0 || (bytes = ReadHost(watched[i])) != s.bytes) break;
-          ::usleep(1000);
-        }
-      }
-      // A file that outlasts settleMs unchanged keeps its old `since`, so the next round holds the
-      // time still again.
-      if (!there || !s.there || bytes != s.bytes) s.since = now;
-      s.there = there;
-      s.bytes = std::move(bytes);
-    }
-    AdvanceMs(stepMs);
-    ::usleep(500);
-  }
+  driver.Run();
+  // Not exit(): the handlers and buffered output copied from the parent are not the child's.
+  ::_exit(0);
 }
 
 void SteppedClock::StopDriving(int pid) {
@@ -261,7 +371,9 @@
   // neither may reach it.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  (void)::waitpid(pid, nullptr, 0);
+  // A signal must not leave the killed driver uncollected.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace proc
